The reply fuzz target spends much of its time on work that cannot find anything. A body that is no reply envelope reaches the endpoint's handler as the same call every time, yet each one pays for a full run. Bodies that are envelopes have their records copied and the whole text read a second time, even when no caller's parameter is in it. Inputs should go through faster, with every present check kept. It is fine if, within one process, an endpoint is driven only once with a body that is no envelope.

This function runs once per fuzz input, so whatever it does per input sets how many inputs a session gets through. I look for work whose result is already known, or which is done twice, and leave alone the work that tests something.

The largest waste is with bodies that `webRet::Parse` refuses. For those, `state` is 0, the message is an empty string, and `records` and `custom` stay null. Nothing of the body survives into the handler call, so the call depends only on the endpoint that the first byte picks. Mutated JSON breaks easily, so such bodies are probably a large share of the inputs. Each one still goes on to a fresh `PlayerWorld`, and I know that building one empties a scratch folder and creates a new `App`.

Take a first byte of 0 followed by `abc`, and then a first byte of 0 followed by `xyz`. At present both call the handler at index 0 with state 0, an empty message and two nulls, each on its own new world. With the change, the first still does exactly that. The second returns 0 straight after the parse, because `FirstWithoutEnvelope` has already marked index 0.

The mark has to be kept per endpoint, because the handlers differ in what they do with a failed reply. It also has to depend on the missing envelope and not on the state. An envelope that itself carries code 0 may have a message and a `customParam`, so it is not the same call and it keeps its full run every time. The mark is set before the run, which is safe because a broken check aborts the process.

The price is a little state that lives across inputs. The coverage of the failed-reply path is credited to the first such body for an endpoint, and replaying the same bad body later in the same process covers only the parser. A saved crash still reproduces when it is run alone, since a new process starts with nothing marked. A leak check that reruns one input in the same process would not see the handler part again for these bodies, although a check at process exit still would. I accept that, and I state the once-per-process rule in the comment at the top.

Keeping one world for all inputs would save even more, but I reject it. Player values, registered instances and the scratch folder would then carry over from one input to the next, and a failure could depend on the inputs before it. Skipping the repeated call has no such effect, because the skipped run receives nothing new.

The second cost is in the envelopes. To look for `customParam`, the present code parses the whole body again into a complete tree, right after `webRet::Parse` has read it. For the body `{"code":6000,"msg":"ok","records":{"a":1}}` it builds every member a second time, finds no `customParam` and leaves `custom` null. The new `CustomParamOf` sees that the text holds neither the name nor a `\u` escape, and returns null without parsing.

The escape test is there for correctness. JSON allows a letter of a member name to be written as `\u0063`, so the name can be present without appearing literally in the text. The short escapes such as `\n` cannot stand for a letter, so `\u` is the only form to look for. When either text is found, the body is still parsed, but a parser callback drops every top-level member with another name. Only keys at depth 1 are filtered, so an object given as the parameter keeps all its own members. When the name occurs twice, the last value wins, as in the plain parse.

`EnvelopeReadsBack` also copies the records into a temporary object only to dump it. `EnvelopeText` dumps the records where they stand and joins the three parts. The default object type of `nlohmann::json` orders its keys, and `code`, `msg`, `records` is already that order, so the text is the same compact one as before. The example body above comes back as `{"code":6000,"msg":"ok","records":{"a":1}}` either way. The message still goes through the library's `dump`, so quotes and control characters are escaped properly. Both checks after it compare the same values.

The records are then copied once more for the handler, and so is the message. I move the envelope into a local `reply` once the read-back check is done with it, and clear its records where the request layer would hand over none. A default `webRet` has code 0, an empty message and null records, so it serves for the missing envelope without a special case. The rule itself stays: records reach the handler only for a success, or for state 8009 on the withdrawal endpoint. `custom` is still filled only when there is an envelope, so a body that `webRet::Parse` refuses cannot supply a parameter.

I considered skipping the last document reading when the first one gives back the same text. That would rest on the reading being a pure function of the text, which still has to be checked, and it would weaken a stated check for a smaller gain. The checks made after the handler call therefore stay as they are.

The target is itself a test, so its checks are what should keep holding. Useful corpus inputs to run beside them are two different broken bodies for one endpoint, an envelope with code 0, a `customParam` whose name is partly escaped, one that is a nested object, and a withdrawal reply with code 8009. The gain itself should be measured as executions per second on an existing corpus; I have no figure for it, and I expect it to depend mostly on how many bodies are no envelope.

@@ -3,8 +3,13 @@
 // world without a network (what a handler asks for next fails at once). Checks: an envelope
 // written back reads to the same envelope; a reply that is not a success changes neither the
 // coupons nor the cash of the player; the player's documents still read back to themselves.
+// A body that is no envelope reaches the handler as the same call whatever it says, so each
+// endpoint is driven with such a body once a process.
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "PlayerWorld.h"
@@ -60,14 +65,46 @@
 };
 constexpr size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
 
+// The envelope as JSON text. The records are written from where they stand: they can be most of
+// the input, and a copy of them would serve for nothing else.
+std::string EnvelopeText(const webRet& envelope) {
+  std::string text = "{\"code\":" + std::to_string(envelope.code);
+  text += ",\"msg\":" + nlohmann::json(envelope.msg).dump();
+  text += ",\"records\":" + envelope.records.dump();
+  text += "}";
+  return text;
+}
+
 void EnvelopeReadsBack(const webRet& envelope) {
-  const nlohmann::json written = {
-      {"code", envelope.code}, {"msg", envelope.msg}, {"records", envelope.records}};
-  auto again = webRet::Parse(written.dump());
+  auto again = webRet::Parse(EnvelopeText(envelope));
   Check(again.has_value(), "an envelope written back reads again");
   Check(again->code == envelope.code && again->msg == envelope.msg &&
             again->records == envelope.records,
         "an envelope written back reads to the same envelope");
+}
+
+// The body's member "customParam", or null. The body is parsed for it only when its text can
+// hold the name, plain or with escaped letters (\u is the only escape that makes a letter), and
+// the other members are dropped while parsing.
+nlohmann::json CustomParamOf(const std::string& body) {
+  static const std::string kName = "customParam";
+  if (body.find(kName) == std::string::npos && body.find("\\u") == std::string::npos) {
+    return nullptr;
+  }
+  const auto keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    const bool memberName = depth == 1 && event == nlohmann::json::parse_event_t::key;
+    return !memberName || parsed.get_ref<const std::string&>() == kName;
+  };
+  nlohmann::json members = nlohmann::json::parse(body, keep, false);
+  auto it = members.find(kName);
+  if (it == members.end()) return nullptr;
+  return std::move(*it);
+}
+
+// Whether the endpoint gets its first body without an envelope in this process; marks it.
+bool FirstWithoutEnvelope(size_t endpoint) {
+  static std::array<bool, kHandlerCount> seen{};
+  return !std::exchange(seen[endpoint], true);
 }
 
 }  // namespace
@@ -76,22 +113,25 @@
 // body stands for the caller's parameter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Handler handler = kHandlers[data[0] % kHandlerCount];
+  const size_t endpoint = data[0] % kHandlerCount;
+  const Handler handler = kHandlers[endpoint];
   const std::string body = fuzz_support::Text(data + 1, size - 1);
 
   std::optional<webRet> envelope = webRet::Parse(body);
-  if (envelope) EnvelopeReadsBack(*envelope);
-  // As the request layer: 0 for a body that is no envelope, the records only with a success
-  // (and the withdrawal's condition reply).
-  const int32_t state = envelope ? envelope->code : 0;
-  nlohmann::json records = nullptr;
-  const bool withdrawal = handler == &NetworkManager::ReadWithdrawResult;
-  if (envelope && (webRet::ok(state) || (withdrawal && state == 8009))) records = envelope->records;
+  // Without an envelope nothing of the body goes further: the endpoint's first such body has
+  // shown what any other would, so the world is not built again for it.
+  if (!envelope && !FirstWithoutEnvelope(endpoint)) return 0;
   nlohmann::json custom = nullptr;
   if (envelope) {
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (auto it = parsed.find("customParam"); it != parsed.end()) custom = *it;
+    EnvelopeReadsBack(*envelope);
+    custom = CustomParamOf(body);
   }
+  // As the request layer: 0 for a body that is no envelope (the code of an empty webRet), the
+  // records only with a success (and the withdrawal's condition reply).
+  webRet reply = envelope ? std::move(*envelope) : webRet{};
+  const int32_t state = reply.code;
+  const bool withdrawal = handler == &NetworkManager::ReadWithdrawResult;
+  if (!webRet::ok(state) && !(withdrawal && state == 8009)) reply.records = nullptr;
 
   CountingScreens screens;
   NetworkManager* network = nullptr;
@@ -108,7 +148,7 @@
   record.userAmount = 0.5f;
   net.needLoadOk = true;
 
-  (net.*handler)(state, envelope ? envelope->msg : std::string(), records, custom);
+  (net.*handler)(state, reply.msg, reply.records, custom);
   world.app->Step(1.f / 60);
 
   if (!webRet::ok(state)) {
